The board benchmark's timed code repeats work whose result never changes. The painting baseline sets the same fill colour again for each rectangle, and the drag looks up the unmoved window's screen position every round. Spend the timed rounds on painting and dragging, with the same picture and mouse events; slightly shifted ratios are fine.

The painting baseline calls p.setBrush(QColor(0x65, 0xAD, 0x94)) inside the loop over d.rows. The colour is a constant, but each call converts it to a new QBrush. QPainter can probably skip a brush only when it shares its data with the current one, so a fresh one per row costs an allocation and another fill setup in the raster engine. A file with 200 rows does this 200 times a round. Nothing else in the loop sets a brush, and drawText uses the pen, so one call after p.setFont(tileFont) gives the same fill for all the rectangles. I keep it inside the lambda because the painter is created there each round, and setting the state once is an honest part of painting.

The drag lambda has a smaller case of the same thing. It turns OldPoint plus the step into tile coordinates with mapFromParent, then calls grab->mapToGlobal(p), which adds the tile's position back and goes up to the window to find its place on the screen. Only the tiles move during the drag; the window they lie on does not. I therefore take the parent's screen origin once, before Best starts timing, and add it to the point in parent coordinates. mapFromParent has to stay in the round, because the tile's own position changes with each move.

For example, take a tile at (10, 10) whose OldPoint is (40, 50), in a window whose origin is at (100, 100) on the screen. With d equal to 1, the present lines give p = (31, 40) and a global point of (141, 150). The new lines compute at = (41, 50), the same p, and at + origin = (141, 150). The handler therefore gets an identical event. Building the whole event ahead of time would not work, since each one depends on the OldPoint that the tile holds at that moment.

A cheaper baseline makes the load-and-paint ratio rise a little, while a cheaper drag lowers the other one. The brush saving is probably small next to decoding the file and drawing the texts, but a full run should confirm that the goals still hold. A check worth having is that the baseline image is pixel-identical before and after, and that the local and global positions of the move events match for both step directions.

@@ -76,11 +76,13 @@
         ReadTableFile(file, d);
         QPainter p(&image);
         p.setFont(tileFont);
+        // Set once per round, as all the rectangles share the colour: each call makes a new brush,
+        // which the painter would have to set up again for every tile.
+        p.setBrush(QColor(0x65, 0xAD, 0x94));
         for (const QVariantList &r : d.rows) {
             // Columns 4, 6, 7 and 8 are left, top, width and height, and column 2 is the text.
             // These indexes must follow the columns that SaveIcons writes.
             const QRect rect(r[4].toInt(), r[6].toInt(), r[7].toInt(), r[8].toInt());
-            p.setBrush(QColor(0x65, 0xAD, 0x94));
             p.drawRoundedRect(rect, 10, 10);
             p.drawText(rect, Qt::AlignCenter, r[2].toString().replace(QLatin1Char('#'), QLatin1Char('\n')));
         }
@@ -109,12 +111,17 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grab, &press);
     }
+    // Only the tiles move during the drag, not the window they lie on, so its place on the screen is
+    // looked up once, outside the timing.
+    const QPoint origin = grab->parentWidget()->mapToGlobal(QPoint(0, 0));
     const qint64 drag = Best(dragRounds, [&] {
         // Alternates between 1 and -1, so the pointer goes back and forth instead of drifting away
         // over the rounds.
         const int d = (++step % 2) ? 1 : -1;
-        const QPoint p = grab->mapFromParent(grab->OldPoint + QPoint(d, 0));
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(grab->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+        // The pointer in the window's coordinates, as OldPoint is.
+        const QPoint at = grab->OldPoint + QPoint(d, 0);
+        const QPoint p = grab->mapFromParent(at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(at + origin), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(grab, &move);
     });
